Today a connection that awaits nothing from its client is still given a deadline: the largest value the clock type can hold, which stands for "none". The largest duration is also passed around as a request for no deadline, so a reader has to know that these extremes are not real times. The absence of a deadline should be visible as such in the connection's state and in the code that sets, lifts and checks it. Timing must stay as it is: the same waits, and a late connection is still shut down once by the watchdog.

The `deadline` in `Ticket` is a plain `SteadyClock::time_point` that starts at `SteadyClock::time_point::max()`, and that extreme value means that the watchdog has nothing to enforce. The watchdog loop relies on it silently: `ticket->deadline < now` is false for the maximum, so the connection is left alone. After shutting down a late connection, the loop writes the maximum back so that the same ticket is not shut down on each later pass.

The same convention appears a second time in another type. `headArrived` and `bodyArrived` pass `SteadyClock::duration::max()` to `setDeadline`, which compares `fromNow` with that value and turns it into the maximum time point. The comparison is needed because adding the largest duration to `SteadyClock::now()` overflows. One function therefore does two jobs, setting a deadline and lifting one, and the caller chooses between them with a magic argument. In `headArrived` this also comes with an explicit `SteadyClock::duration(...)` conversion, which writes out the type that both branches of the conditional expression share.

What the code wants to say is that a deadline may be absent, and `std::optional` says exactly that. The file already depends on C++17, since it writes `std::lock_guard lock(...)` without template arguments, so the type is available and only needs its header. With an optional member, the initial state is empty, lifting is `reset()`, and the watchdog asks whether there is a deadline before it compares it. A named constant for the maximum would be a smaller step, but it would keep both the comparison in `setDeadline` and the double meaning of its argument.

`setDeadline` is declared in the class header, so I keep its signature and narrow its job to setting a real deadline, `SteadyClock::now() + fromNow`. Lifting gets its own small member on `Ticket`, called `clearDeadline`. `Ticket` is only forward-declared in the header, so its members can grow without touching another file. As a nested struct it may also use the guard's private `mutex_`. That matters because the request handlers change the deadline on the connection's thread while the watchdog reads it on its own, so the reset has to happen under the same lock that `setDeadline` takes.

Two details are easy to get wrong. An empty optional compares as less than any value, so leaving `ticket->deadline < now` as it stands would make the watchdog shut down exactly the connections that have no deadline. The check must test for presence first and then compare the contained time. Also, the watchdog already holds `mutex_` when it inspects tickets, and `std::mutex` is not recursive. It must therefore call `reset()` on the member directly, because `clearDeadline` would try to lock the mutex a second time.

Take the default request limit of 10 seconds. When `headArrived(true)` runs at time T, today's code stores T plus 10 seconds, and the new code stores the same value inside the optional. The watchdog treats the connection as late once its `now` is past that moment in both versions. When `headArrived(false)` runs, today's code passes the largest duration and stores the largest time point, and the comparison with `now` is false. The new code leaves the optional empty, and the presence test is false. `bodyArrived()` ends in the same empty state.

The handlers in the HTTP API call `headArrived` and `bodyArrived` as static functions, and both keep their signatures and still do nothing when the thread serves no connection. Because `setDeadline` no longer recognises the largest duration, any remaining call must pass a finite wait. The other calls probably pass sums of the configured limits, but that has to be checked, since the largest duration would now overflow in the addition.

A test should pin down behaviour rather than representation. With a short request limit, a client that announces a body and stalls should see its connection end, while a client whose request has fully arrived should be able to wait for a handler that runs longer than the limit. The second case matters most, because it is the one that breaks if the presence test is forgotten.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,9 @@
     // A duplicate of the connection's descriptor: its number stays ours after the library has
     // closed its own, so the watchdog never shuts down a socket that reused the number.
     int watchFd = -1;
-    SteadyClock::time_point deadline = SteadyClock::time_point::max();
+    // When the watchdog shuts the connection down; empty while nothing is awaited from the
+    // client. Guarded by the guard's mutex_.
+    std::optional<SteadyClock::time_point> deadline;
     // The library's descriptor, which its reads name, and the framing of what they read.
     int fd = -1;
     bool tls = false;
@@ -43,6 +46,12 @@
     // arrived without taking it and a way to take it.
     template <class Peek, class Take>
     long receive(void* buffer, std::size_t length, Peek peek, Take take);
+
+    // Nothing is awaited from the client for now. Not for the watchdog, which holds the mutex.
+    void clearDeadline() {
+        std::lock_guard lock(guard->mutex_);
+        deadline.reset();
+    }
 
     // However the connection ends, even unserved, its place is given back.
     ~Ticket() {
@@ -153,20 +162,21 @@
 
 void ConnectionGuard::setDeadline(Ticket& ticket, SteadyClock::duration fromNow) {
     std::lock_guard lock(mutex_);
-    ticket.deadline = fromNow == SteadyClock::duration::max() ? SteadyClock::time_point::max()
-                                                              : SteadyClock::now() + fromNow;
+    ticket.deadline = SteadyClock::now() + fromNow;
 }
 
 void ConnectionGuard::headArrived(bool bodyFollows) {
-    if (current)
-        current->guard->setDeadline(
-            *current, bodyFollows ? SteadyClock::duration(current->guard->limits_.request)
-                                  : SteadyClock::duration::max());
+    if (!current)
+        return;
+    if (bodyFollows)
+        current->guard->setDeadline(*current, current->guard->limits_.request);
+    else
+        current->clearDeadline();
 }
 
 void ConnectionGuard::bodyArrived() {
     if (current)
-        current->guard->setDeadline(*current, SteadyClock::duration::max());
+        current->clearDeadline();
 }
 
 void ConnectionGuard::replied() {
@@ -193,10 +203,10 @@
                 it = open_.erase(it);
                 continue;
             }
-            if (ticket->deadline < now) {
+            if (ticket->deadline && *ticket->deadline < now) {
                 // The reading thread sees the end of the stream and closes the connection.
                 shutdown(ticket->watchFd, SHUT_RDWR);
-                ticket->deadline = SteadyClock::time_point::max();
+                ticket->deadline.reset();
             }
             held.push_back(ticket);
             ++it;
